generate() always draws the same accounts, amounts and dates. It dates its rows over the 1095 days that end on 2026-12-01, so benchmarking other books means changing the source. Let a run choose these through three optional environment variables:

- BENCH_SEED, from 0 to 1000, gives a different but repeatable draw of accounts, amounts and dates.
- BENCH_END_DATE is a yyyy-MM-dd day in the years 2000 to 2100.
- BENCH_HISTORY_DAYS is from 1 to 7300.

A value outside these limits must stop generate() before any insert, with a message naming the variable. Unset or empty variables must leave today's data unchanged.

The random columns come from three SQL expressions built at the top of generate(). The account choice uses RAND(s.seq), the amount uses RAND(s.seq * 7), and the date uses RAND(s.seq * 3) scaled by 1095 and subtracted from '2026-12-01'. Each RAND is seeded by the row number alone, so row 5 gets the same account number, amount and date on every run with the same size.

That repeatability is right for comparing two builds, but it also ties every measurement to one set of books. A query can look fast or slow because of where this particular draw puts its rows, and nothing short of a rebuild gives a second draw. The dates have the same problem: the last day and the length of the history are literals, so neither a short history nor a ten-year one can be measured.

AgencySize is the obvious home for such choices, but it belongs to the header, and both benchmarks call bench::generate(size) with just that struct. Environment variables let someone vary a run without touching the callers or the struct. They also suit the purpose, because a benchmark is usually started from a shell, where one value can be changed between runs.

I want the defaults to produce the same SQL text as now, not merely equivalent text. With seed 0 the new helper randomAt returns RAND(s.seq), RAND(s.seq * 7) and RAND(s.seq * 3) with no added term. The default day formats as 2026-12-01 and the default length is 1095. Existing measurements therefore stay comparable unless somebody sets a variable.

For other seeds I add an offset to the argument of RAND. Adding the bare seed would be a poor choice: with seed 1, the account expression for row 1 would become RAND(2), which is exactly what row 2 uses today, so the new draw would be the old one moved by a row. Multiplying the seed by 1000003 moves the account arguments far beyond a default ledger of 200000 rows. With several million rows the argument ranges of neighbouring seeds do overlap, but the matching rows are then more than a million apart.

With BENCH_SEED=2 the offset is 2000006. The account expression then contains RAND(s.seq + 2000006), the amount RAND(s.seq * 7 + 2000006), and the date RAND(s.seq * 3 + 2000006). Each of them is still a fixed function of the row number, so running seed 2 again gives the same draw again.

The seed has an upper limit of 1000 because the offset is held in a long, which has 32 bits on some platforms. The largest offset is 1000003000, and that fits. A thousand alternative draws is far more than a benchmark needs, so the limit costs nothing in practice.

The date expression keeps its shape and takes its two literals from the settings. Take a row whose RAND value is 0.5. Today FLOOR(0.5 * 1095) is 547, so the row is dated 2025-06-02. With BENCH_END_DATE=2024-06-30 and BENCH_HISTORY_DAYS=30, FLOOR(0.5 * 30) is 15 and the row is dated 2024-06-15. With a length of 1, FLOOR always gives 0 and this expression puts every row on the end day, which is a useful extreme.

The day and the length need limits as well, since an extreme pair could push the computed date out of the range the server handles. Years 2000 to 2100 with at most 7300 days of history keep the earliest date in 1980 or later. At the other end they leave ample room for any statement that probably adds a few months or a year to the shared date.

Mistyped values must not fall back to the defaults silently, because the person would then read timings for the wrong books. A seed of -1, a length of 0, the text abc and the day 2026-02-30 are all rejected. The exception's message gives the variable's name, the value found and what was expected. An empty variable counts as unset, since scripts often clear a variable that way.

I throw std::invalid_argument and not db::Error, because db::Error stands for a failed database operation and nothing has been sent to the server at that point. The settings are read on the first line of generate(), ahead of the guard that covers the inserts, so a bad value leaves no transaction to undo. Whether the benchmark programs print the message of a standard exception still has to be checked; if they do not, the run ends with an unhandled exception, which is still better than wrong data.

The day is parsed into a QDate and formatted again before it enters the SQL, so the raw text of the variable never reaches a statement. The two numbers are likewise converted to long first. None of these values can contain a percent sign, so the chained arg() calls that later insert the expressions into larger statements are not disturbed.

The seed deliberately leaves the columns derived from s.seq MOD alone. Company and currency keep their fixed round-robin shares, so changing the seed does not change the size of a company or the share of USD rows. Two comments need correcting: the one on the amount, which says a row has a fixed value, and the one on the date, which speaks of 1094 days and a fixed end day. The description at the top of the file should also mention the three variables.

A test should first generate with all three variables unset and again with them empty, and expect identical rows. It should then check that seed 2 run twice gives identical rows that differ from those of seed 0, and that a length of 1 puts the ledger dates on the chosen end day. Finally, the values 1001, 7301 and 2101-01-01 should each make their variable throw and leave the tables empty. One thing to keep in mind when using the end date is that the reminder benchmark probably compares against a day of its own, so moving the history may change how many rows it finds due.

@@ -6,8 +6,16 @@
  * and promissory notes, then a single commit. fill() splits each count into ranges, and run()
  * sends each text through a db::Query named "bench". A failing statement therefore throws
  * db::Error, and the guard rolls back everything inserted so far.
+ *
+ * Three optional environment variables change what the random columns draw: BENCH_SEED (another
+ * repeatable draw of accounts, amounts and dates), BENCH_END_DATE (the last day of the history,
+ * yyyy-MM-dd) and BENCH_HISTORY_DAYS (its length). They are read before the transaction starts,
+ * and a value out of range throws std::invalid_argument.
  */
 #include "generator.h"
+
+#include <QDate>
+#include <stdexcept>
 
 #include "db/db.h"
 
@@ -16,6 +24,52 @@
 void run(const QString& sql) {
   db::Query q(QStringLiteral("bench"), sql);
   q.exec();
+}
+
+// Distance between the RAND arguments of neighbouring seeds. The largest seed keeps the product
+// within a 32-bit long.
+const long kSeedStride = 1000003;
+const long kMaxSeed = 1000;
+
+// What the random columns draw from. The defaults give the same books on every run.
+struct RandomSettings {
+  long seed = 0;                      // BENCH_SEED
+  QDate endDay = QDate(2026, 12, 1);  // BENCH_END_DATE
+  long historyDays = 1095;            // BENCH_HISTORY_DAYS, counted back from endDay
+};
+
+// The text of an environment variable; unset and empty both give an empty text.
+QString setting(const char* name) {
+  return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+[[noreturn]] void reject(const char* name, const QString& text, const QString& expected) {
+  throw std::invalid_argument(
+      QStringLiteral("%1 is '%2', expected %3").arg(QString::fromLatin1(name), text, expected).toStdString());
+}
+
+long numberSetting(const char* name, long fallback, long low, long high) {
+  const QString text = setting(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const long value = text.toLong(&ok);
+  if (!ok || value < low || value > high)
+    reject(name, text, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+  return value;
+}
+
+RandomSettings readRandomSettings() {
+  RandomSettings r;
+  r.seed = numberSetting("BENCH_SEED", r.seed, 0, kMaxSeed);
+  r.historyDays = numberSetting("BENCH_HISTORY_DAYS", r.historyDays, 1, 7300);
+  const QString day = setting("BENCH_END_DATE");
+  if (!day.isEmpty()) {
+    r.endDay = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // The limits keep every derived date well inside the server's DATE range.
+    if (!r.endDay.isValid() || r.endDay.year() < 2000 || r.endDay.year() > 2100)
+      reject("BENCH_END_DATE", day, QStringLiteral("a yyyy-MM-dd day in the years 2000 to 2100"));
+  }
+  return r;
 }
 
 // Rows 1..n from the server's sequence engine, in chunks that keep each statement small.
@@ -28,22 +82,39 @@
 
 // Expressions shared by the statements (s.seq is the row number).
 const char* kCompany = "LPAD(1 + (s.seq MOD %1), 2, '0')";
+
+// A repeatable random number per row. The factor keeps the columns of one row apart, the seed
+// moves the whole draw. Example: factor 7 gives RAND(s.seq * 7) with seed 0 and
+// RAND(s.seq * 7 + 2000006) with seed 2.
+QString randomAt(int factor, long seed) {
+  QString argument = QStringLiteral("s.seq");
+  if (factor != 1) argument += QStringLiteral(" * %1").arg(factor);
+  if (seed != 0) argument += QStringLiteral(" + %1").arg(seed * kSeedStride);
+  return QStringLiteral("RAND(%1)").arg(argument);
+}
 }  // namespace
 
 void generate(const AgencySize& z) {
+  // Read first, so that a bad value stops the run before anything is sent to the server.
+  const RandomSettings random = readRandomSettings();
   // Rows are spread round-robin over the companies. With 3 companies, s.seq 1 gives '02', 2 gives
   // '03' and 3 gives '01'.
   const QString company = QString::fromLatin1(kCompany).arg(z.companies);
   // Skewed account choice: the cube of a uniform number favours the first accounts.
-  const QString account = QStringLiteral("CONCAT('M-', 1 + FLOOR(%1 * POW(RAND(s.seq), 3)))").arg(z.accountsPerCompany);
+  const QString account = QStringLiteral("CONCAT('M-', 1 + FLOOR(%1 * POW(%2, 3)))")
+                              .arg(z.accountsPerCompany)
+                              .arg(randomAt(1, random.seed));
   // Each comparison adds 0 or 1. s.seq MOD 20 from 0 to 15 gives TL, 16 to 18 gives USD and 19
   // gives EURO, so 16, 3 and 1 rows in every 20.
   const QString currency = QStringLiteral("ELT(1 + (s.seq MOD 20 >= 16) + (s.seq MOD 20 >= 19), 'TL', 'USD', 'EURO')");
-  // RAND seeded with s.seq * 7 gives each row a fixed value. EXP of 0 to 9 spreads amounts from 1
-  // up to about 8100, most of them small.
-  const QString amount = QStringLiteral("ROUND(EXP(RAND(s.seq * 7) * 9), 2)");
-  // Each row is dated between 0 and 1094 days before a fixed end day.
-  const QString date = QStringLiteral("DATE_SUB('2026-12-01', INTERVAL FLOOR(RAND(s.seq * 3) * 1095) DAY)");
+  // RAND seeded from s.seq * 7 gives each row a value that is fixed for one BENCH_SEED. EXP of 0
+  // to 9 spreads amounts from 1 up to about 8100, most of them small.
+  const QString amount = QStringLiteral("ROUND(EXP(%1 * 9), 2)").arg(randomAt(7, random.seed));
+  // Each row is dated between 0 and historyDays - 1 days before the end day: by default 0 to 1094
+  // days before 2026-12-01.
+  const QString date = QStringLiteral("DATE_SUB('%1', INTERVAL FLOOR(%2 * %3) DAY)")
+                           .arg(random.endDay.toString(Qt::ISODate), randomAt(3, random.seed),
+                                QString::number(random.historyDays));
 
   // One guard covers every insert, so a failure leaves no partial data; the commit at the end is
   // the only one.
